The end-to-end test that raises a hand-made Voleur by one level only rolls falls on the first five characteristics; the last five always roll 50. The rule that a low roll takes points off the temporary value is therefore never exercised on those last five rows, in the increase window or in the database. Please cover a raise where the falls land on the last five rows, held to the same checks as today's case: rolls shown, old and new values, stored pairs, points granted and level. The existing case must keep its name, rolls and checks.

The present test makes a Voleur, reads its ten stored pairs, then raises it with one fixed set of rolls: 1, 2, 3, 4, 1 on the first five rows and 50 on the other five. The raise and its checks are written inside that single test body, including the rolls. The check on the fall sits behind `if (jets[i] <= 4)`, so it only runs for rows whose roll is 4 or less. With these rolls, that means rows 1 to 5 and no others.

The consequence is a real gap. On rows 6 to 10 the test compares what the window shows with what the database holds, and it requires the potential to stay put, but it states no expected new temporary value. If the increase applied a fall wrongly to one of those rows, or ignored it, nothing here would notice. The five identical rolls of 50 also mean that two of those rows could swap their rolls and the printed rolls would still match.

Take row 6 with a temporary value of 21 as an example. Today its roll is 50, the condition is false, and the stored result is only compared with the label in the window. If that row rolls 4 instead, the condition is true and the stored value must be 21 - 2 * 4 = 13, while the window must show a roll of 4 and the same new value. On row 7, a roll of 3 takes 21 down to 15.

I choose 4, 3, 2, 1, 4 for the last five rows and 50 for the first five. Neighbouring rows among the last five then always have different rolls, so an off-by-one between the window and the stored columns shows up at once. The order is also the reverse of the way the existing rolls climb from 1 to 4. I stay within 1 to 4 because that is the range for which the test already states a rule; I do not want to guess what the program does with a 5 or a 10.

For the same reason I add no expectation about what a roll of 50 does to the temporary value. It probably leaves it alone or raises it, but nothing in this test establishes which, and an expected value there would be an assumption dressed up as a check. Rows that roll 50 keep the checks they have: the roll shown, the old and new values shown against the stored ones, and an unchanged potential.

The simplest route would be to copy the test and change the array, but the script and its checks are long and the two copies would drift apart. Putting all ten falls into the existing case is another possibility, but it would leave no row on the other branch, and it would change the rolls of a case that already works. A loop over two sets of rolls inside one test would report both under one name. Two named tests sharing one body make it clear which half of the window failed.

So I split the body in two. `augmentation` takes the rolls and the capture folder and returns the script, which keeps its commands in the same order. `verifierAugmentation` creates the character, reads the pairs, runs that script, reads the pairs again and performs the checks. Each call makes its own `DossierTemporaire`, so the two cases share neither a database nor a captures folder, and each starts from a freshly created Voleur whose level becomes 1.

The assertions on the exit codes move into a function, which matters with GoogleTest: `ASSERT_EQ` only returns from the function it stands in, and that function must return `void`. `verifierAugmentation` does return `void`, and each test does nothing after calling it, so a failed run still stops the case at the same point. The failure line now lies in the shared function, but the test name tells the two sets of rolls apart.

The rolls become a `std::array<int, 10>`, named `Jets`, because a plain array parameter would decay to a pointer and lose its length, and the range loop that writes the dice line needs that length. This requires the `<array>` include. The vector of pairs gets the short name `Paires`, since the type is spelled out in several places. The fall check keeps its condition and gains a comment stating the rule, now that it serves more than one set of rolls.

What the new case should pin down is the fall on each of the last five rows, both in the window and in the stored row. The check that the hub grants the points the increase computed also runs a second time with different rolls. Those points may differ from the first case, which is fine, because the test compares the two labels with each other and not with a fixed number. `toutDepenser` presses more often than needed and the surplus presses are refused, so it should cope with a different total. The cost is two more runs of the program, which seems acceptable for this coverage.

@@ -1,8 +1,10 @@
 // End to end: a Voleur made by hand is edited and raised one level by hand; the characteristic
 // increase window shows the rolls and values it stored, and the hub opens the next level with
-// the points it computed.
+// the points it computed. The falls land on the first five characteristics in one case and on
+// the last five in the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
     return creationALaMain("Dubois", "Voleur") + toutDepenser() + "click frm_dev_prim.Cmd_Sui\n";
 }
 
+// Temporary and potential values, one pair per characteristic.
+using Paires = std::vector<std::pair<int64_t, int64_t>>;
+
 // The ten stored pairs in the window's row order.
-std::vector<std::pair<int64_t, int64_t>> paires(const DossierTemporaire& d) {
+Paires paires(const DossierTemporaire& d) {
     Base base;
     EXPECT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
     Recordset p = base.ouvrir("select * from persos");
-    std::vector<std::pair<int64_t, int64_t>> r;
+    Paires r;
     for (const char* c : {"con", "agi", "aut", "mem", "rai", "for", "rap", "pre", "emp", "int"})
         r.emplace_back(p.entier(std::string(c) + "t"), p.entier(std::string(c) + "p"));
     return r;
@@ -37,16 +42,12 @@
     return sortie.substr(i + debut.size(), fin - i - debut.size());
 }
 
-}  // namespace
+// The ten rolls of one increase, in the window's row order.
+using Jets = std::array<int, 10>;
 
-TEST(Programme, EditionAugmentationDesCaracteristiquesALaMain) {
-    DossierTemporaire d;
-    Execution e1 = lancer(d.chemin(), creationVoleur());
-    ASSERT_EQ(e1.code, 0) << e1.sortie;
-    const std::vector<std::pair<int64_t, int64_t>> avant = paires(d);
-
-    // Falls of 2, 4, 6, 8 and 2 on the first five rows; the other five rolls of 50.
-    const int jets[10] = {1, 2, 3, 4, 1, 50, 50, 50, 50, 50};
+// Edits the character and raises it one level with `jets`, prints every row of the increase
+// window, captures the windows in `captures`, then spends the new points and ends with "Fin".
+std::string augmentation(const Jets& jets, const std::string& captures) {
     std::string script =
         "click Frm_debut.Cmd_Edi\nclick Frm_debut.Cmd_ConfEd\n"
         "click frm_bilan.cmd_ok\ndice";
@@ -55,14 +56,24 @@
     for (int i = 1; i <= 10; ++i)
         for (const char* l : {"Lbl_jet", "lbl_oldtmp", "lbl_oldpot", "Lbl_newtmp", "Lbl_newpot"})
             script += std::string("print frm_aug_car.") + l + "(" + std::to_string(i) + ")\n";
-    script += "print frm_aug_car.Lbl_pdev\ncapture " + d.chemin() +
-              "/captures\n"
-              "click frm_aug_car.Cmd_sui\nstate frm_aug_car\n"
-              "print frm_dev_prim.lbl_niv\nprint frm_dev_prim.lbl_dev\n" +
-              toutDepenser() + "click frm_dev_prim.Cmd_Sui\nstate Frm_debut\n";
-    Execution e2 = lancer(d.chemin(), script);
+    return script + "print frm_aug_car.Lbl_pdev\ncapture " + captures +
+           "\n"
+           "click frm_aug_car.Cmd_sui\nstate frm_aug_car\n"
+           "print frm_dev_prim.lbl_niv\nprint frm_dev_prim.lbl_dev\n" +
+           toutDepenser() + "click frm_dev_prim.Cmd_Sui\nstate Frm_debut\n";
+}
+
+// Makes a Voleur, raises it one level with `jets` and checks the windows against the database
+// before and after the increase.
+void verifierAugmentation(const Jets& jets) {
+    DossierTemporaire d;
+    Execution e1 = lancer(d.chemin(), creationVoleur());
+    ASSERT_EQ(e1.code, 0) << e1.sortie;
+    const Paires avant = paires(d);
+
+    Execution e2 = lancer(d.chemin(), augmentation(jets, d.chemin() + "/captures"));
     ASSERT_EQ(e2.code, 0) << e2.sortie;
-    const std::vector<std::pair<int64_t, int64_t>> apres = paires(d);
+    const Paires apres = paires(d);
 
     for (const char* ligne :
          {"frm_dev_prim: enabled=1 visible=0 checked=- index=-",
@@ -81,6 +92,8 @@
                   std::to_string(apres[i].first));
         EXPECT_EQ(imprime(e2.sortie, "frm_aug_car.Lbl_newpot" + n),
                   std::to_string(apres[i].second));
+        // A roll of 4 or less takes twice the roll off the temporary value, whichever row it
+        // lands on; the potential stays.
         if (jets[i] <= 4) { EXPECT_EQ(apres[i].first, avant[i].first - 2 * jets[i]); }
         EXPECT_EQ(apres[i].second, avant[i].second);
     }
@@ -94,3 +107,15 @@
     ASSERT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
     EXPECT_EQ(base.ouvrir("select niveau from persos").champ(0).entier(), 1);
 }
+
+}  // namespace
+
+// Falls of 2, 4, 6, 8 and 2 on the first five rows; the other five rolls of 50.
+TEST(Programme, EditionAugmentationDesCaracteristiquesALaMain) {
+    verifierAugmentation({1, 2, 3, 4, 1, 50, 50, 50, 50, 50});
+}
+
+// Falls of 8, 6, 4, 2 and 8 on the last five rows; the first five rolls of 50.
+TEST(Programme, EditionAugmentationChutesDesCinqDernieres) {
+    verifierAugmentation({50, 50, 50, 50, 50, 4, 3, 2, 1, 4});
+}
